Listing the variants of a product first builds every label that its variant groups can give, then searches that list from the start for each variant. The number of labels is the product of the option counts, so a product with several long groups pays for thousands of texts even when only a few variants are in the list. The work should follow the variants actually present and the options of the product's groups. The resulting order must stay exactly as it is today, including where labels that no longer match are placed, and the generated labels must not change.

`variantsOf` needs one thing from the variant groups: the place of each variant's label in the order that `combinations()` defines. Today it gets this by materialising the whole Cartesian product into a `QStringList` and calling `indexOf` on it once per matching row. The position is then the sort rank, and a label that is not found gets `labels.size()`, which puts it after all the others.

The cost of this has little to do with what the function returns. Four groups of ten options give 10,000 final labels, on top of the 1,110 shorter ones that the earlier rounds of the loop build. With 30 variants in the list, `indexOf` can then compare up to 300,000 strings. The fuzz target already calls `combinations()` only when the label count is within a bound, so the size of this list is a known concern, and `variantsOf` builds it with no such bound.

The till calls `variantsOf` to offer the variants of a chosen product, so this is probably work done while someone waits at the counter. The product form is a different case: it calls `combinations()` because it wants the labels themselves. So `combinations()` has to go on returning the full list, and only the ranking should stop depending on it.

The smallest improvement would be to put the labels in a `QHash` from label to position. That removes the linear search but still builds every label, plus a hash entry for each, so the part that multiplies stays. The other direction is to read the label itself: a label is a sequence of options joined by " / ", and the groups tell which options may stand at each step. Reading it from the left finds the option index in each group without building anything.

I do not turn those indices back into one number. The position would be a mixed-radix number whose size is again the product of the option counts, and with enough groups that product leaves 64 bits. A vector of indices, first group first, needs no multiplication. `std::vector` compares lexicographically, and since the first group varies slowest in `combinations()`, that comparison gives the same order as the positions. The comparator in `std::stable_sort` can stay as it is, because it only uses `<` on `first`.

Splitting the label on " / " and looking up each piece would be shorter, but it is not correct for every stored label. An option is free text and may contain " / " itself, so the pieces do not have to line up with the groups. One option can also be the beginning of another, as X is of XL. The reader therefore tries the options of a group in order, goes on with the next group after a match, and comes back to the following option if the rest of the label does not fit.

Trying options in order also settles which reading wins when a label has several. `indexOf` returns the first position, and the first complete reading found depth first is the lexicographically smallest index vector, which is the same combination. Repeated options behave the same way: with S listed twice, the label S gets the first of the two places both now and afterwards.

Two sizes and colours make the ordinary case concrete. With S, M, L and then Red, Blue, the present code builds six labels, and "M / Blue" is found at position 3. The new code reads M as index 1, then Blue as index 1, and ranks the label {1, 1}. The label "XL / Red" is not among the six, so today it gets 6. With the new code no size stands at its start, and it ranks {3}, which is greater than any vector beginning with 0, 1 or 2.

An awkward case shows why backtracking is needed. Take a first group with "X" and "X / Y", and a second group with "Y / Z" and "Z". The label "X / Y / Y / Z" stands at position 2 today. The new reader first takes "X", finds that neither option of the second group fits after the separator, returns to "X / Y", and then matches "Y / Z". The rank is {1, 0}, which is the same place in the order as position 2.

Empty options need care because of how the labels are joined. `combinations()` adds a separator only when the label so far is not empty, so an empty first option followed by Red gives "Red" and not " / Red". The reader follows the same rule by expecting a separator only when its position is above 0. A variant without a label is read as an empty `QString`, and I compare `QStringView` contents with `==`, so a null text and an empty one still count as equal.

When no group has options, `labels` is empty today, so every row gets rank 0 and the rows keep their list order. The new ranking returns an empty vector for every label in that situation, before it tries to read anything. Without this early return, an empty label would count as matched and other labels would not, and that could reorder rows that now stay put. It also keeps `front()` safe for the unmatched rank.

Backtracking could look like a risk of its own, so I check its worst case. Each step of the reader corresponds to one particular choice of options for the first few groups, and that is one partial label that the present code appends to `next`. So the reader visits no more partial labels for one variant than the expansion creates, even with contrived options. When only one option fits at each place, four groups of ten need at most 40 option comparisons per label.

The two functions now depend on the same conventions: which separator is used, and that groups without options are passed over. I want both written once, because a difference would silently send matching variants to the end. So the separator and the filtering of option lists become shared helpers, and `combinations()` uses them as well. Its `any` flag then has no purpose, since an empty set of option lists says the same thing. The text it generates must stay identical, because variant labels are stored. The opening comment, which says that the groups are expanded for the ranking, also has to be corrected.

The existing check that `variantsOf` returns "s", "l" and "old" in that order covers the basic contract. The most useful addition would take several sets of groups, rank rows carrying the labels from `combinations()` in shuffled order, and expect them back in the order of `combinations()`. It should include an option containing " / ", a repeated option, an empty option, a group without options and an unmatched label. A separate case with no groups at all should pin down that rows keep their list order. A product with many long groups and two variants would show that the ranking no longer depends on the number of possible labels.

@@ -2,13 +2,14 @@
  * Turns the stored text of units, pack components and variant groups into values and back, and
  * derives views from lists of product rows. Reading falls back to piece or an empty list instead
  * of failing, and writing an empty list gives none. variantsOf joins the two halves: it parses the
- * product's groups, expands them with combinations() and uses each label's position as the sort
- * rank. No state is kept between calls, and the list functions build new vectors from rows they
- * leave unchanged.
+ * product's groups and reads each variant's label against their options, which gives the label's
+ * place in the order of combinations() without building that list. No state is kept between calls,
+ * and the list functions build new vectors from rows they leave unchanged.
  */
 #include "features/stock/domain/product_models.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QStringView>
 
 #include <algorithm>
 #include <array>
@@ -24,6 +25,67 @@
 
 // The value must be a string; both readers test is_string() before calling.
 QString textOf(const Json& value) { return QString::fromStdString(value.get<std::string>()); }
+
+// What stands between two options of a variant label. Labels are stored with the variants, so
+// building and reading them must both take it from here.
+QString labelSeparator() { return QStringLiteral(" / "); }
+
+// The options of the groups that take part in labels; a group without options does not.
+std::vector<QStringList> optionLists(const std::vector<VariantGroup>& groups) {
+  std::vector<QStringList> lists;
+  for (const VariantGroup& group : groups)
+    if (!group.options.isEmpty()) lists.push_back(group.options);
+  return lists;
+}
+
+// Whether the part is found in the label exactly at that position; an empty part always is.
+bool standsAt(const QString& label, qsizetype at, QStringView part) {
+  return QStringView(label).mid(at, part.size()) == part;
+}
+
+// The place of a label in the order of combinations(): one option index per option list, the
+// first list first. As the first group varies slowest, comparing two ranks index by index gives
+// that order, and no product of option counts is needed that could leave 64 bits.
+using LabelRank = std::vector<qsizetype>;
+
+// Ranks the labels of one product's variants by reading them from the left, option by option.
+class LabelOrder {
+ public:
+  explicit LabelOrder(const std::vector<VariantGroup>& groups) : lists_(optionLists(groups)) {}
+
+  // A label that the groups do not give ranks after every one that they give: with S, M, L it
+  // gets {3}, while L has {2}. Without any option all labels rank the same.
+  LabelRank rankOf(const QString& label) const {
+    if (lists_.empty()) return {};
+    LabelRank rank;
+    if (!read(label, 0, rank)) return LabelRank{lists_.front().size()};
+    return rank;
+  }
+
+ private:
+  // Reads the rest of the label with the lists that have no index in rank yet. Options are tried
+  // in order, so a label that can be read in several ways gets its first place.
+  bool read(const QString& label, qsizetype at, LabelRank& rank) const {
+    if (rank.size() == lists_.size()) return at == label.size();
+    // As in combinations(), no separator follows a start that is still empty.
+    if (at > 0) {
+      if (!standsAt(label, at, labelSeparator())) return false;
+      at += labelSeparator().size();
+    }
+    const QStringList& options = lists_[rank.size()];
+    for (qsizetype i = 0; i < options.size(); ++i) {
+      const QString& option = options.at(i);
+      if (!standsAt(label, at, option)) continue;
+      rank.push_back(i);
+      if (read(label, at + option.size(), rank)) return true;
+      // One option can be the start of another, as X is of XL, so the next ones are tried too.
+      rank.pop_back();
+    }
+    return false;
+  }
+
+  std::vector<QStringList> lists_;
+};
 
 }  // namespace
 
@@ -120,18 +182,18 @@
   // M}, then {S / Red, S / Blue, M / Red, M / Blue}. The count is the product of the option
   // counts.
   QStringList labels{QString()};
-  // Tells real labels from the untouched starting one, which must not be returned.
-  bool any = false;
-  for (const VariantGroup& group : groups) {
-    if (group.options.isEmpty()) continue;
-    any = true;
+  const std::vector<QStringList> lists = optionLists(groups);
+  // The untouched starting label is not a real one and must not be returned.
+  if (lists.empty()) return QStringList();
+  for (const QStringList& options : lists) {
     QStringList next;
+    // LabelOrder reads labels by this same rule; the two must change together.
     for (const QString& current : labels)
-      for (const QString& option : group.options)
-        next.append(current.isEmpty() ? option : current + QStringLiteral(" / ") + option);
+      for (const QString& option : options)
+        next.append(current.isEmpty() ? option : current + labelSeparator() + option);
     labels = next;
   }
-  return any ? labels : QStringList();
+  return labels;
 }
 
 namespace ProductLists {
@@ -172,14 +234,12 @@
 }
 
 std::vector<ProductWithStock> variantsOf(const std::vector<ProductWithStock>& rows, const Product& product) {
-  const QStringList labels = VariantGroup::combinations(VariantGroup::parse(product.variantGroups));
-  std::vector<std::pair<qsizetype, ProductWithStock>> ranked;
+  // Only the labels of the rows are read: the groups may allow far more than the list holds.
+  const LabelOrder order(VariantGroup::parse(product.variantGroups));
+  std::vector<std::pair<LabelRank, ProductWithStock>> ranked;
   for (const ProductWithStock& row : rows) {
     if (row.product.parentId != product.id) continue;
-    // An unmatched label gets the rank after the last one: with S, M, L it is 3. Left at -1 it
-    // would sort first.
-    const qsizetype at = labels.indexOf(row.product.variantLabel.value_or(QString()));
-    ranked.emplace_back(at < 0 ? labels.size() : at, row);
+    ranked.emplace_back(order.rankOf(row.product.variantLabel.value_or(QString())), row);
   }
   // Stable, so rows sharing a rank keep their order in the list.
   std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
